The table of client texts accepts two slips without complaint: a key entered twice, where the second wording never comes back from a look-up by key, and a "$" that stands in one language's wording but is forgotten in the other. Such a table should fail to build, with a message naming the kind of slip, so that no workstation shows a stale or incomplete text.

The table is a constexpr array of TranslationText, and today the compiler checks only that its entries have the right types. builtInText() walks it from the top and returns at the first equal key, and its comment already admits that a second entry under the same key cannot be reached there, although clientTranslations() still lists it. The schema code goes through clientTranslations() once per language, so a repeated key would also reach the code that fills the database, where it probably leads to a duplicate row or a failed insert. A missing "$" is just as quiet: both wordings are plain strings, and nothing compares them.

Two examples show the effect. Suppose someone adds a second CALL_COST entry with the English wording "Cost: $". Today the file compiles, and builtInText("CALL_COST", false) still returns "Call Cost: $" from the first entry, so the new wording seems to have no effect. With the check, the two keys compare equal and the build stops. Now suppose the German wording of CALL_COST is shortened to "Gesprächskosten:". Today that compiles too, and the German text has no place for the amount. With the check, the English wording holds one "$" and the German one none, so the build stops as well.

Because the array is constexpr, I can do both checks in constexpr functions behind static_assert. This suits the problem better than a check inside builtInText(), which would cost time on each look-up and would report the mistake only on a running workstation. Letting the last match win instead of the first would merely hide the other entry of a repeated key. A separate test could find the same slips, but only when somebody runs it, whereas the compiler sees the table whenever this file is built. The message of each static_assert says which rule is broken; it does not name the entry, which I accept for a table that is edited a few lines at a time.

The keys have to be compared with exact case, because the look-up treats "cmdok" and "CmdOK" as different keys, and the check should not be stricter than the look-up. For the placeholders I compare only how many "$" each wording holds and not where they stand, since German word order may well move them. An entry without any "$" has zero on both sides and passes. The "&" shortcut markers stay outside the check, because a translation may have good reason to differ there.

The results of builtInText() and clientTranslations() stay as they are, because neither the entries nor the search loop changes. The comment about a key entered twice becomes false, however, so it has to say that the build refuses such a table. The file also needs the standard headers for counting and for string views. No new run-time test is needed: the present table has to satisfy both assertions, and a successful build proves that. To see the checks bite, it is enough to try the two slips above by hand.

@@ -6,6 +6,10 @@
  * Tbl_Translations. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "schema/Translations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cafe::engine {
 
@@ -135,6 +139,33 @@
     {"CALL_COST", "Call Cost: $", "Gesprächskosten: $"},
 };
 
+// True when no key is entered twice. The case counts, as it does in builtInText().
+constexpr bool keysAreUnique(std::span<const TranslationText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+    return true;
+}
+
+// True when the two wordings of each entry hold the same number of "$". Their positions may differ,
+// because the word order of the languages does.
+constexpr bool placeholdersMatch(std::span<const TranslationText> table)
+{
+    for (const TranslationText& t : table) {
+        const std::string_view english(t.english);
+        const std::string_view german(t.german);
+        if (std::ranges::count(english, '$') != std::ranges::count(german, '$'))
+            return false;
+    }
+    return true;
+}
+
+// Checked while this file is compiled, so a slip in the table stops the build.
+static_assert(keysAreUnique(texts), "a key is entered twice in the table of texts");
+static_assert(placeholdersMatch(texts), "the English and German wording of a text differ in their number of \"$\"");
+
 } // namespace
 
 // Returns a view of the table, not a copy. The array has static storage, so the span and the
@@ -156,8 +187,8 @@
 QString builtInText(const QString& key, bool german)
 {
     // The search runs from the top and compares with exact case, so "cmdok" does not find "CmdOK".
-    // The first match wins: if a key were entered twice, the second entry could not be reached
-    // here, although clientTranslations() would still list it. The keys are plain ASCII and can be
+    // The first match is the only one, because the build refuses a table in which a key is entered
+    // twice (see keysAreUnique() above). The keys are plain ASCII and can be
     // compared as Latin-1, but the wordings hold umlauts and have to be decoded as UTF-8, or
     // "Menü"-like words would come out garbled.
     for (const TranslationText& t : texts)
